A stop signal that arrives while the process is already exiting can crash it. The listener list used by RequestStop, AddStopListener and RemoveStopListener is destroyed together with the other static objects, but the watcher thread keeps running and may still call RequestStop. A static object that removes its own listener in its destructor can meet the same dead list. Stop requests and listener registration and removal should stay safe until the process has really ended, so that an ordinary exit does not turn into undefined behaviour. Results, listener ids and call order stay as they are.

The lock and the map of listeners are function-local statics, returned by ListenerLock and Listeners. Such objects are built on first use and destroyed when main returns or exit() is called. The watcher thread does not follow that schedule: it is detached, and the comment above its start says that it lives as long as the process. There is therefore a stretch of time in which the watcher is alive and the map is not.

If a signal arrives in that stretch, the watcher calls RequestStop. Take one listener left registered under id 1, and SIGTERM, which is 15. Under the present lines the exchange stores 15, and the loop then walks a std::map whose destructor has already run. That is undefined behaviour, and in practice it probably reads freed nodes and calls through a dead std::function. An empty map is no defence, because iterating a destroyed object is undefined whatever it held.

The watcher is not needed to reach the problem. In AddStopListener the map is first built at the emplace, near the end of the first registration. A static object whose constructor finished before that point is destroyed after the map. If its destructor calls RemoveStopListener, the erase works on a dead map, even on a single thread and without any signal.

The cause is lifetime, not locking, so the remedy is to give this state the lifetime of the process. I put the mutex, the map and the id counter into one ListenerTable, which is allocated on first use and never deleted. With the same input of 15 during exit, RequestStop then locks a live mutex, finds the listener under id 1, calls it with 15 and returns true. A following request with SIGINT, which is 2, still returns false, because the exchange finds 15 already stored.

Never deleting the two existing statics separately would also work and would touch fewer lines. I prefer one object because the map and the counter are only used under that lock, so the three belong together, and the reason for skipping destruction is then stated once. Joining the watcher at exit is worse: it would first have to be woken from its blocking read, and a slow listener could hold up the exit. Restoring the default signal handling at exit would do nothing for static destructors that remove a listener, and a request already on its way to RequestStop would still race with the destruction.

The allocation is not a growing leak. There is one table per process, and the static pointer keeps it reachable, so leak checkers should not report it. One difference could be noticed: a listener still registered at exit no longer has its captured state destroyed by the map's destructor. The program thread's code removes its listener after use, so it does not depend on that. Keeping the table alive also does not keep alive what a listener captures by reference; whoever registers a listener still has to remove it before such an object goes away.

The rest of the behaviour stays put. Ids still start at 1 and increase by one, listeners are still called in id order with the lock held, and one registered after a stop is still called at once, before it is stored. RemoveStopListener still takes the same lock as RequestStop, so it still waits for a running round of calls. The comment at the watcher's start should also say that the thread runs on during exit and that its table is never destroyed, since a later reader could otherwise turn the table back into a plain static object.

A test needs a child process, because the interesting moment comes after main. It can construct a static object before the first AddStopListener call, register a listener, and have that object's destructor call RequestStop(SIGTERM). The listener should hear 15 and the request should return true. A second case can call RemoveStopListener from such a destructor and expect a normal exit. Both are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -26,17 +26,20 @@
 std::atomic<int> g_signalsSeen{0};
 int g_wakeWrite = -1;
 
-std::mutex& ListenerLock() {
-    static std::mutex lock;
-    return lock;
+// The listeners with the lock that guards them, in one object so that they share one lifetime.
+struct ListenerTable {
+    std::mutex lock;
+    std::map<int, StopListener> listeners;
+    int nextId = 1;
+};
+
+// Made on first use and never destroyed: the watcher may call RequestStop while exit() destroys
+// static objects, and the destructor of such an object may remove a listener. Both must still find
+// a live lock and map. The static pointer keeps the table reachable for leak checkers.
+ListenerTable& Table() {
+    static ListenerTable* const table = new ListenerTable;
+    return *table;
 }
-
-std::map<int, StopListener>& Listeners() {
-    static std::map<int, StopListener> listeners;
-    return listeners;
-}
-
-int g_nextListener = 1;
 
 // Only what a handler may do: atomics, write(2) and the exit observer, which itself only writes.
 void OnStopSignal(int number) {
@@ -78,7 +81,8 @@
         // Must be set before the handlers are installed, since a signal may arrive as soon as they
         // are.
         g_wakeWrite = wake[1];
-        // The watcher lives as long as the process; it never holds anything the exit needs.
+        // The watcher lives as long as the process, also while exit() destroys static objects. It
+        // never holds anything the exit needs, and the listener table it uses is never destroyed.
         std::thread(Watch, wake[0]).detach();
         struct sigaction stop {};
         stop.sa_handler = OnStopSignal;
@@ -101,7 +105,8 @@
 }
 
 bool RequestStop(int number) {
-    std::lock_guard<std::mutex> lock(ListenerLock());
+    ListenerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
     int none = 0;
     // The exchange succeeds only while the stored number is 0, so a later request leaves the first
     // number in place.
@@ -109,25 +114,27 @@
         return false;
     // The lock is held during the calls and is not recursive: a listener must not add or remove
     // listeners.
-    for (auto& [id, listener] : Listeners())
+    for (auto& [id, listener] : table.listeners)
         listener(number);
     return true;
 }
 
 int AddStopListener(StopListener listener) {
-    std::lock_guard<std::mutex> lock(ListenerLock());
-    const int id = g_nextListener++;
+    ListenerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
+    const int id = table.nextId++;
     if (const int number = StopSignal(); number != 0)
         listener(number);
-    Listeners().emplace(id, std::move(listener));
+    table.listeners.emplace(id, std::move(listener));
     return id;
 }
 
 void RemoveStopListener(int id) {
     // Waits for a running round of listener calls, so the removed listener is not called by
     // RequestStop after this returns.
-    std::lock_guard<std::mutex> lock(ListenerLock());
-    Listeners().erase(id);
+    ListenerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.listeners.erase(id);
 }
 
 void ClearStopForTests() {
